Dragging a list view item relies on GetDragImage to say truthfully whether there is a picture and where the mouse holds it. Today an item with a blank caption and no image still yields a blank picture and a true answer. A caption too long for a bitmap raises EInvalidGraphic out of the call. A press on a caption below a large icon can give a hot spot outside the picture. GetDragImage should answer false in the first two cases, leaving the bitmap and the hot spot untouched, and any hot spot it gives should lie inside the picture.

PaintDragImage has one way to say that there is no picture: it returns false when the view has neither a focused nor a selected item. Once it has an item, it sizes the bitmap, paints and returns true, whatever the item contains. The declaration of GetDragImage in Controls.h promises the picture that follows the mouse and the point of it the mouse holds, or false when the control has none. There are three situations in which the present code does not keep that promise.

The first is an item with nothing to draw. The width is the image width plus the caption width plus 4, so an empty caption in a view without an image list gives a picture 0 + 0 + 4 = 4 pixels wide. It is filled with the view's colour and reported as a valid picture. The caller then carries a small blank strip under the mouse, although false is the answer meant for this case.

The second is a caption too wide for a bitmap. TBitmap::SetSize raises EInvalidGraphic for more than MaxPixels pixels, which is 67108864. Suppose there are no images and the height is 16: a caption of 700000 characters in the built-in font at size 8 measures 700000 * 6 + 4 = 4200004 pixels, and 4200004 * 16 = 67200064 is above the limit. The exception leaves GetDragImage in the middle of starting a drag, and the font of the bitmap's canvas has already been replaced by then. That caption is extreme, but a larger font reaches the limit with far fewer characters, and a missing decoration is no reason for the drag itself to fail.

The third is the hot spot. It is computed as the press point minus the icon's left edge and minus a top that centres the picture on the icon. The picture puts the caption to the right of the image, while large icons have their caption below the icon. Take a 32 by 32 icon at (24, 2), the caption "Alpha" in the built-in font at size 8, and a RowHeight of at most 32. The picture is 32 + 30 + 4 = 66 pixels wide and 32 high. A press at (40, 42), on the caption, gives the hot spot (16, 40), which lies below the last row of the picture.

For the first case I ask whether the item shows anything before I measure at all. An item counts as showing something when its caption has a character other than a space, or when the view has an image list for its style and the item's ImageIndex is not negative. The image list comes from Images(), which already picks the large or the small list, so the test follows the same choice as the painting. An index past the end of the list still counts as an image, so such an item keeps the result it has today.

For the second case I compare the size with TBitmap::MaxPixels before calling SetSize. Catching EInvalidGraphic would also work, but by then the canvas font has been changed, and a catch around the painting could hide an unrelated failure. Cutting the caption to the largest width that fits is the other option. It would produce a picture millions of pixels wide that nobody can use, and finding the cut in so long a text is probably slow. A drag without a picture is the better outcome, and the base version of GetDragImage already answers false, so callers have to cope with it.

The comparison needs a caption width before anything touches the bitmap. TFont::TextWidth measures text without a canvas, so I measure with the view's own font and assign it to the canvas only after the size has been accepted. The canvas measured with a copy of that same font, so the width should come out the same. The sum and the product are computed in int64_t, because a width and height that exceed the limit could also overflow an int. A picture of exactly MaxPixels pixels stays allowed, since SetSize only refuses negative sizes and sizes above that.

For the hot spot I keep the present calculation and limit each coordinate to the range from 0 to the size minus 1. In the example the press at (40, 42) then gives (16, 31): the mouse holds the picture by its bottom row, directly under the horizontal position that was pressed. A press that already falls inside the picture gives exactly the point it gives today. The same limit also covers a drag that code starts without a fresh press, where FPressPoint is probably an old position and the difference may even be negative.

Placing the caption below the icon in the picture would remove the most common cause of the third case. It would also change how every large icon looks while it is dragged, and it would still leave the stale press point unhandled. I prefer to keep the picture as it is and guarantee only that the point lies within it.

Both refusals happen before the canvas font, the bitmap's size or the hot spot is written. A caller that reuses a bitmap therefore finds its pixels, its size and its canvas font as they were after a false answer. An item that has an image but a blank caption still gets its picture, including the 4 pixels of caption margin.

Tests should pin each case at its boundary. An item with an empty caption, and one with only spaces, should answer false in a view without images, and the bitmap passed in should keep its size and pixels. With an image list and a non-negative ImageIndex, the same item should answer true. A caption just past the pixel limit should answer false without an exception. That test can use a very large font so that the string stays short.

For the hot spot, a press on the icon should still give the plain difference, and a press on the caption below a large icon should give a point whose coordinates are at least 0 and below the picture's width and height. No signature changes, so GetDragImage and its callers compile as before. I still have to check that the code that starts a drag ignores the bitmap when the answer is false, which it probably does already for controls that use the base version.

@@ -8,6 +8,7 @@
 #include "orvel/host/controls/ViewPaintSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
             canvas.SetPixel(x, cy - 2 + row, clBtnShadow);
 }
 
+// Whether a bitmap can have this size; TBitmap::SetSize raises EInvalidGraphic for a larger one.
+bool FitsBitmap(int64_t width, int64_t height) {
+    return width * height <= TBitmap::MaxPixels;
+}
+
+// The pixel position nearest to value along a side of size pixels (at least one).
+int NearestInside(int value, int size) {
+    return std::max(0, std::min(value, size - 1));
+}
+
 } // namespace
 
 class TListViewPainter {
@@ -70,29 +81,52 @@
         PaintScrollBars(FCanvas, FView);
     }
 
+    // Paints the dragged item's picture and tells which point of it the mouse holds. Answers
+    // false, with image and hotSpot left as they were, when there is no item, when the item has
+    // nothing to show, or when its picture would be larger than a bitmap can be: a drag does
+    // without its picture then instead of failing.
     bool PaintDragImage(TBitmap& image, TPoint& hotSpot) {
         TListItem* item = FView.FFocusedItem ? FView.FFocusedItem : FView.Selected();
-        if (!item) return false;
+        if (!item || !HasDragPicture(item)) return false;
         const TCustomImageList* images = Images();
         int imageWidth = images ? images->Width() : 0;
         int imageHeight = images ? images->Height() : 0;
+        // Measured with the view's own font: the bitmap and its canvas are touched only once the
+        // size is known to be possible.
+        int64_t textWidth = int64_t{FView.Font()->TextWidth(item->Caption())} + 4;
+        int64_t width = imageWidth + textWidth;
+        int height = std::max(imageHeight, TCustomListView::RowHeight);
+        if (!FitsBitmap(width, height)) return false;
         TCanvas& canvas = *image.Canvas();
         canvas.Font()->Assign(FView.Font());
-        int textWidth = canvas.TextWidth(item->Caption()) + 4;
-        int height = std::max(imageHeight, TCustomListView::RowHeight);
-        image.SetSize(imageWidth + textWidth, height);
+        image.SetSize(static_cast<int>(width), height);
         FillSolid(canvas, {0, 0, image.Width(), height}, FView.Color());
         DrawImageCentred(canvas, images, item->ImageIndex(), 0, 0, height);
         PaintTextInRect(canvas, {imageWidth, 0, image.Width(), height}, item->Caption());
-        TRect icon = item->DisplayRect(drIcon);
-        int top = icon.Top + (icon.Height() - height) / 2;
-        hotSpot = {FView.FPressPoint.X - icon.Left, FView.FPressPoint.Y - top};
+        hotSpot = DragHotSpot(item, image.Width(), height);
         return true;
     }
 
 private:
     const TCustomImageList* Images() const {
         return FView.FViewStyle == vsIcon ? FView.FLargeImages : FView.FSmallImages;
+    }
+
+    // Whether a picture of the item would show anything: an image, or a caption that is not blank.
+    bool HasDragPicture(const TListItem* item) const {
+        if (Images() && item->ImageIndex() >= 0) return true;
+        return item->Caption().find_first_not_of(' ') != std::string::npos;
+    }
+
+    // Where the button was pressed, relative to the item's picture of width by height pixels,
+    // whose image lies over the item's icon. The picture has the caption beside the image, so a
+    // press on a caption below a large icon (or an old press, when code starts the drag) may lie
+    // outside it: the nearest point of the picture is taken then.
+    TPoint DragHotSpot(TListItem* item, int width, int height) const {
+        TRect icon = item->DisplayRect(drIcon);
+        int top = icon.Top + (icon.Height() - height) / 2;
+        return {NearestInside(FView.FPressPoint.X - icon.Left, width),
+                NearestInside(FView.FPressPoint.Y - top, height)};
     }
 
     bool ShowsSelection() const { return FView.Focused() || !FView.FHideSelection; }
